The database benchmarks time reading, reading and applying, and writing only on one mixed text that covers every column of the schema. When one of those figures moves, nothing in the output says whether value, flag, string or table cells caused it, and the next step is a profiler or guesswork. The tokenizing baseline has the same limit.

Please let each of these four measurements also run on each kind of cell storage separately, using the same rows as the whole text. The existing whole-text benchmarks must keep their names and their input, so that their figures stay comparable.

Every whole-text benchmark here draws on Text(), which builds one string of about kTargetSize bytes and keeps it in a function-level static. BM_TokenizeBaseline, ReadFresh and BM_Write all start by taking that string. It holds every column of the schema, so each figure is a blend of four quite different jobs: formatting or parsing floats, handling flag bytes, copying quoted texts, and walking small grids. If BM_Read gets ten percent slower, the output cannot say which of these jobs is responsible.

The data layer already has the right division. CellStorage in data/database_cell.h names Value, String, Flag and Table, and StorageOf maps a type code to one of them. Splitting by storage therefore follows the branches that the reader and the writer most likely take. Splitting by table would give far too many figures. Splitting by KindSelector would separate master from mission columns, which says nothing about the kind of work.

Each part needs a text with only the columns of one storage. I fill the complete database first and drop the other columns afterwards, in a helper called KeepStorage. This order matters: Fill presumably draws its numbers from one generator in column order, so filling a reduced database would give its cells different values. By filling first, the flag cells in the flags text are the same flag cells that stand in the whole text.

The size of a part is the decision that needs the most care. Growing each part to 5 MB looks natural, but it runs into limits. A flag takes very few characters, so a text of flags alone would need many more rows to reach that size. The reader accepts row numbers only up to kMaxRowNumber, 65535, and a database holds at most kMaxCells, 1 << 22, cells. I therefore give every part the row count of the whole text. A part then never has more rows or more cells than the text that is already read today.

That row count comes from the calculation that Text() makes now: write a sample of 64 rows, then scale by kTargetSize over the sample's size. If the sample were 327680 bytes, the result would be 64 * 5242880 / 327680, which is 1024 rows. Under the present lines that number is used once and lost. Under the new lines FullRowCount() keeps it, so the whole text is still built with 1024 rows and each of the four parts is built with 1024 rows too.

The whole text has to stay byte for byte what it is, or old figures stop being comparable. With no storage chosen, KeepStorage returns at once, and MakeText does the same Init, Fill and Write with KindSelector::All as before. One small difference is that a failed write of the sample now aborts as well. Today that result is ignored, and only the write of the full text is checked. A failed write puts out nothing, so the present code would go on to divide by a sample size of zero, and aborting is the better outcome.

The databases being measured need the same reduction as the texts. Take a table with one value column and one flag column. If the write benchmark read the flags text into a database with the complete schema, the table would still have its value column, because every column gets one cell per row. The writer would then put out that value column too, with cells that hold no value, and the figure would not be about flags. Calling KeepStorage between Init and Read leaves only the flag column, so only flag cells are written.

The same reasoning applies to ReadFresh. With the complete schema, reading the flags text would also make empty cells for every other column of each table, and that cost would be charged to flags. I call KeepStorage directly after db->Init(), where timing is paused, so the reduction itself is not measured. For the whole text the call returns immediately and the timed section stays as it is.

KeepStorage also removes a table once it has no columns left. Otherwise the writer might put out blocks with a head and rows but no cells, and I would have to check how the reader treats them. Erasing from the std::map while walking it is safe, because the loop continues from the iterator that erase returns. The inner std::erase_if needs C++20, which the program already uses, since ValueTable has a defaulted friend operator==.

For the choice itself I use std::optional<CellStorage>, with an empty optional meaning the whole text. CellStorage::None could have served as that marker, but it already means a type code without a storage bit, and a second meaning would mislead. The optional also orders properly, so it can be the key of the map in which Text() keeps the finished strings. References into a std::map stay valid when further texts are added, so the benchmarks can go on holding a const std::string&.

Registration needs some thought because of names. Giving BM_Read an argument would rename it to BM_Read/0 or similar and break any comparison with saved results. I therefore keep the four existing functions with one parameter each, and put the per-storage runs into siblings registered with BENCHMARK_CAPTURE. These appear as BM_ReadStorage/values, BM_WriteStorage/flags and so on, which reads better than a numeric argument. Someone who filters with BM_Write will now also match the new runs, and needs ^BM_Write$ to get only the whole text.

The tokenizing baseline gets its parts too. Without them a figure such as BM_ReadStorage/strings would have nothing to be measured against, and the only baseline would be one over mixed content. A quoted text is skipped with a memchr while a number goes through ParseFloat, so the baseline's own speed probably differs a good deal from one storage to another.

The parts do not add up to the whole exactly, and the comment at the top should say so. Each part repeats the block heads and row numbers of its tables, and each is a smaller string that fits the caches better. The parts show where to look; they are not an exact breakdown. Setup also becomes longer, because each part fills a complete database once before dropping columns. This happens when the text is first asked for, outside the timed loops, and the string is then kept.

The file is a benchmark, so what needs checking is that each run finishes without a skipped error. The reads and writes on the parts go through the same SkipWithError checks as the whole text. It is also worth confirming that BM_Read and BM_Write process the same number of bytes per iteration as before. If the schema had no column of some storage, that part would be an empty text and its run would show zero bytes, which is easy to recognise. The schema has 509 columns, so I expect all four storages to occur.

@@ -2,6 +2,12 @@
 // text of about 5 MB that covers every table and column of the schema,
 // against a baseline that only splits the same text into tokens and
 // converts its numbers.
+//
+// Each of these also runs on the part of the text that one cell storage
+// takes (BM_ReadStorage/values, /flags, /strings, /tables and so on): the
+// same rows, with only the columns of that storage. When a whole figure
+// moves, the parts show where to look. They do not add up to the whole
+// exactly, as every part repeats the block heads and row numbers.
 //
 // BM_Write once measured 2.5 times its figure of four days before. The
 // writer's code has not changed since it was written; the build of 12
@@ -17,13 +23,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr size_t kTargetSize = 5 << 20;
+// The rows per table of the sample that tells how many make kTargetSize.
+constexpr int32_t kSampleRows = 64;
+
+// The one storage whose columns a benchmark covers; every column when empty.
+using StorageFilter = std::optional<CellStorage>;
 
 // Fills every column of every schema table with rows of cells like the
 // game's: mostly whole numbers, some fractions, short texts, small grids.
@@ -62,26 +76,51 @@
     }
 }
 
-const std::string& Text() {
-    static const std::string text = [] {
-        Database db;
-        db.Init();
-        Fill(db, 64);
-        std::string sample;
-        db.Write(sample, KindSelector::All);
-        Database full;
-        full.Init();
-        Fill(full, int32_t(64 * kTargetSize / sample.size()));
-        std::string written;
-        if (!full.Write(written, KindSelector::All))
-            std::abort();
-        return written;
-    }();
-    return text;
-}
-
-void BM_TokenizeBaseline(benchmark::State& state) {
-    const std::string& text = Text();
+// Drops the columns of every other storage, and the tables left without
+// columns.
+void KeepStorage(Database& db, StorageFilter only) {
+    if (!only)
+        return;
+    DatabaseTables& tables = db.Tables();
+    for (auto it = tables.begin(); it != tables.end();) {
+        DatabaseColumns& columns = it->second.columns;
+        std::erase_if(columns, [&](const auto& entry) { return StorageOf(entry.second.type) != *only; });
+        it = columns.empty() ? tables.erase(it) : std::next(it);
+    }
+}
+
+// The columns are dropped after filling, so that a part holds the very
+// cells the whole text has.
+std::string MakeText(int32_t rowCount, StorageFilter only) {
+    Database db;
+    db.Init();
+    Fill(db, rowCount);
+    KeepStorage(db, only);
+    std::string written;
+    if (!db.Write(written, KindSelector::All))
+        std::abort();
+    return written;
+}
+
+// The rows per table that bring the whole text to about kTargetSize. The
+// parts use the same number: grown to that size themselves, they could pass
+// the reader's limits of rows and cells.
+int32_t FullRowCount() {
+    static const int32_t count =
+        int32_t(kSampleRows * kTargetSize / MakeText(kSampleRows, std::nullopt).size());
+    return count;
+}
+
+const std::string& Text(StorageFilter only) {
+    static std::map<StorageFilter, std::string> texts;
+    auto it = texts.find(only);
+    if (it == texts.end())
+        it = texts.emplace(only, MakeText(FullRowCount(), only)).first;
+    return it->second;
+}
+
+void Tokenize(benchmark::State& state, StorageFilter only) {
+    const std::string& text = Text(only);
     for (auto _ : state) {
         size_t tokens = 0;
         float sum = 0.0f;
@@ -112,14 +151,24 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
+void BM_TokenizeBaseline(benchmark::State& state) {
+    Tokenize(state, std::nullopt);
+}
+
+void BM_TokenizeStorage(benchmark::State& state, CellStorage storage) {
+    Tokenize(state, storage);
+}
+
 // Reads the text into a new database each iteration, applying its tables
-// where asked; making and dropping the database is not timed.
-void ReadFresh(benchmark::State& state, bool apply) {
-    const std::string& text = Text();
+// where asked; making and dropping the database is not timed. The database
+// has only the columns of the text, so that no other cells are made.
+void ReadFresh(benchmark::State& state, bool apply, StorageFilter only) {
+    const std::string& text = Text(only);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<Database>();
         db->Init();
+        KeepStorage(*db, only);
         state.ResumeTiming();
         if (!db->Read(text))
             state.SkipWithError("read failed");
@@ -133,19 +182,30 @@
 }
 
 void BM_Read(benchmark::State& state) {
-    ReadFresh(state, false);
+    ReadFresh(state, false, std::nullopt);
+}
+
+void BM_ReadStorage(benchmark::State& state, CellStorage storage) {
+    ReadFresh(state, false, storage);
 }
 
 // Cells that the row records refuse (rows beyond a table's limit) still
 // cost their attempt; the result is not the point here.
 void BM_ReadApply(benchmark::State& state) {
-    ReadFresh(state, true);
-}
-
-void BM_Write(benchmark::State& state) {
-    const std::string& text = Text();
+    ReadFresh(state, true, std::nullopt);
+}
+
+void BM_ReadApplyStorage(benchmark::State& state, CellStorage storage) {
+    ReadFresh(state, true, storage);
+}
+
+// Writes the database read from the text; columns the text lacks are
+// dropped first, or they would be written with empty cells.
+void WriteAgain(benchmark::State& state, StorageFilter only) {
+    const std::string& text = Text(only);
     Database db;
     db.Init();
+    KeepStorage(db, only);
     if (!db.Read(text))
         state.SkipWithError("read failed");
     std::string out;
@@ -155,6 +215,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * out.size()));
+}
+
+void BM_Write(benchmark::State& state) {
+    WriteAgain(state, std::nullopt);
+}
+
+void BM_WriteStorage(benchmark::State& state, CellStorage storage) {
+    WriteAgain(state, storage);
 }
 
 // One block of one table, 200 rows of five value columns, repeated N times:
@@ -183,6 +251,22 @@
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeStorage, values, CellStorage::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeStorage, flags, CellStorage::Flag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeStorage, strings, CellStorage::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeStorage, tables, CellStorage::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStorage, values, CellStorage::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStorage, flags, CellStorage::Flag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStorage, strings, CellStorage::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStorage, tables, CellStorage::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadApplyStorage, values, CellStorage::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadApplyStorage, flags, CellStorage::Flag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadApplyStorage, strings, CellStorage::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadApplyStorage, tables, CellStorage::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStorage, values, CellStorage::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStorage, flags, CellStorage::Flag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStorage, strings, CellStorage::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStorage, tables, CellStorage::Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRepeatedBlocks)
     ->RangeMultiplier(4)
     ->Range(1, 4096)
